Redacting a report redoes the same preparation for every string value that looks like JSON. Each one gets a fresh parser and fresh output buffers, and its cleaned text is copied into an intermediate string before it is written out. A server reply with a long list of such strings pays for this again and again. Within one call, the strings at the same nesting level should share their working storage, and that extra copy should go. The resulting text must stay the same, including for strings that turn out not to be valid JSON.

The present code streams the parse straight into a rapidjson writer, so the outer text is handled without a document in memory. Strings that hold JSON do not get the same care. `Cleaner::String` passes each string to `RedactNested`, which constructs a `StringBuffer` and an `Output` writer. It then calls `RedactInto`, which constructs a `Cleaner` and a `rapidjson::Reader`. All of these are destroyed when the string is finished, and the next string starts again from nothing.

There is also one copy too many. `RedactNested` fills its own buffer and then assigns the content to `cleaned`, which is the caller's `nested_` string. `String` passes that string to `out_.String`, which writes it once more with escapes. The middle step exists only because the buffer dies with the helper. If the buffer outlived the call, the writer could read from it directly.

This matters because `Redact` is applied to whole payment response bodies and login JSON, where fields holding JSON as text are probably common. The cost grows with the number of such strings, although the strings at one level are always cleaned strictly one after another. One set of working storage per level is therefore enough.

I want `Cleaner` to own what it works with: the reader, the buffer, the writer and the two skip fields. A `Clean` method takes one text and reports whether it parsed, and `Cleaned` gives a view of the result. For strings inside that text, a `Cleaner` holds another `Cleaner` in a `std::unique_ptr`, made when the first candidate string appears. The chain grows only as deep as the input nests, and a text without such strings pays for nothing beyond an empty pointer.

A single reader and buffer for all levels would be simpler, but it cannot work. When `String` runs, the outer reader is still in the middle of its `Parse`, and the characters it hands over live in its own stack. Starting a nested parse on the same reader would overwrite them. The outer buffer is likewise half written at that moment. Separate storage per level is necessary, while separate storage per string is not.

I also considered writing the nested text directly into the outer writer. That fails when a string starts like JSON but breaks off later, because the original string must then be written instead and the partial output would already be there. The nested text also has to be escaped as a string value. A complete nested buffer, consumed only after a successful parse, keeps that decision simple.

Keeping the storage in a `thread_local` would save more across calls, but it would hold the memory of the largest report for the life of each thread. I prefer to keep everything inside one call. The trade is that a level's buffers now live until the outer call returns, instead of being freed after each string. That memory follows the largest string at each level, not the sum of them.

Reuse brings one obligation that fresh objects did not have, which is that nothing may leak from one text to the next. A failed parse can leave objects open in the writer, partial text in the buffer, and `skipDepth_` or `skipValue_` set. `Clean` therefore clears the buffer, calls `Reset` on the writer and puts both skip fields back before it parses. The writer's `Reset` is needed even after a success, since a writer that has completed a root value does not expect a second one. The reader clears its own stack when `Parse` ends, whether or not it succeeded, so it needs no extra step.

As an ordinary example, take the array `["{\"a\": 1}","{\"b\": 2}"]`. The present code gives `["{\"a\":1}","{\"b\":2}"]`, and it builds two nested readers, two buffers and two writers on the way, with a copy through `nested_` for each string. With the new code the result is the same text, but one nested `Cleaner` handles both strings and the outer writer reads each cleaned text from its buffer.

The more telling example is `["{\"openkey\":{","{\"a\": 1}"]`. The first string breaks off inside the value of a key that is left out, so its parse fails with `skipDepth_` at 1. Today that state disappears with its `Cleaner`, and the result is `["{\"openkey\":{","{\"a\":1}"]`. With a reused `Cleaner` and no reset, the second string would be swallowed as part of the skipped value. Because `Clean` sets `skipDepth_` to 0 first, the second string still comes out as `{"a":1}` inside its quotes.

The two public functions then become thin. `RedactValue` keeps its check that the text starts with `{` or `[` after whitespace, returns false when the text does not parse, and touches `cleaned` only on success, exactly as now. `Redact` has no such check today and must not gain one, since a bare number or a quoted string is also accepted JSON there. For that reason the check becomes a small predicate, `MayHoldJson`, used by `String` and `RedactValue`, and is not part of `Clean`. The fallback text with the byte count stays as it is.

Existing expectations on the output should hold unchanged. A test worth adding puts a broken string before a valid one in the same array, as in the second example, and also the reverse order. Another should hold a long cleaned string followed by a short one, so that leftover buffer content would show up. A third should nest JSON strings two levels deep with siblings at both levels, which pins down that each level has storage of its own. All three compare plain output text, so they would pass under the present code as well and guard the behaviour through the rewrite.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,25 +21,32 @@
 
 using Output = rapidjson::Writer<rapidjson::StringBuffer>;
 
-bool RedactInto(std::string_view text, Output& out);
-
 // JSON held in a string is cleaned as well; a string that is no object or array is left as it is.
-bool RedactNested(std::string_view text, std::string& cleaned) {
+bool MayHoldJson(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return false;
-    rapidjson::StringBuffer buffer;
-    Output out(buffer);
-    if (!RedactInto(text, out)) return false;
-    cleaned.assign(buffer.GetString(), buffer.GetSize());
-    return true;
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
 }
 
 // Passes the parse straight to the writer, leaving out every member under a secret key (its value
 // whole) and cleaning JSON held in strings: the text a parse, a clean-up and a write of the document give,
-// without building the document.
+// without building the document. One Cleaner serves one level of nesting: it cleans any number of texts, one
+// after another, in the same storage, and has a Cleaner of its own for the strings inside them.
 class Cleaner : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Cleaner> {
   public:
-    explicit Cleaner(Output& out) : out_(out) {}
+    Cleaner() : out_(buffer_) {}
+
+    // False when the text is no JSON. Starts afresh, whatever the text before left open.
+    bool Clean(std::string_view text) {
+        buffer_.Clear();
+        out_.Reset(buffer_);
+        skipDepth_ = 0;
+        skipValue_ = false;
+        rapidjson::MemoryStream memory(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        return !reader_.Parse<rapidjson::kParseDefaultFlags>(input, *this).IsError();
+    }
+    // What the last Clean wrote, if it returned true; valid until the next one.
+    std::string_view Cleaned() const { return {buffer_.GetString(), buffer_.GetSize()}; }
 
     bool Null() { return Skipped() || out_.Null(); }
     bool Bool(bool b) { return Skipped() || out_.Bool(b); }
@@ -49,8 +57,14 @@
     bool Double(double d) { return Skipped() || out_.Double(d); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (Skipped()) return true;
-        if (RedactNested({text, length}, nested_))
-            return out_.String(nested_.data(), static_cast<rapidjson::SizeType>(nested_.size()));
+        if (MayHoldJson({text, length})) {
+            // The reader is still inside its parse and owns `text`, so the string needs a Cleaner of its own.
+            if (!nested_) nested_ = std::make_unique<Cleaner>();
+            if (nested_->Clean({text, length})) {
+                const std::string_view cleaned = nested_->Cleaned();
+                return out_.String(cleaned.data(), static_cast<rapidjson::SizeType>(cleaned.size()));
+            }
+        }
         return out_.String(text, length);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -80,19 +94,13 @@
         return true;
     }
 
-    Output& out_;
+    rapidjson::Reader reader_;
+    rapidjson::StringBuffer buffer_;
+    Output out_;              // writes to buffer_
     int skipDepth_ = 0;       // levels of the value left out that are open
     bool skipValue_ = false;  // the next value is a secret key's
-    std::string nested_;
+    std::unique_ptr<Cleaner> nested_;  // for JSON held in strings; made for the first one
 };
-
-bool RedactInto(std::string_view text, Output& out) {
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-    Cleaner cleaner(out);
-    rapidjson::Reader reader;
-    return !reader.Parse<rapidjson::kParseDefaultFlags>(input, cleaner).IsError();
-}
 
 }  // namespace
 
@@ -103,15 +111,18 @@
 }
 
 bool ReportRedactor::RedactValue(std::string_view text, std::string& cleaned) {
-    return RedactNested(text, cleaned);
+    if (!MayHoldJson(text)) return false;
+    Cleaner cleaner;
+    if (!cleaner.Clean(text)) return false;
+    cleaned.assign(cleaner.Cleaned());
+    return true;
 }
 
 std::string ReportRedactor::Redact(std::string_view text) {
     if (text.empty()) return {};
-    rapidjson::StringBuffer buffer;
-    Output out(buffer);
-    if (!RedactInto(text, out)) return "<text of " + std::to_string(text.size()) + " bytes>";
-    return std::string(buffer.GetString(), buffer.GetSize());
+    Cleaner cleaner;
+    if (!cleaner.Clean(text)) return "<text of " + std::to_string(text.size()) + " bytes>";
+    return std::string(cleaner.Cleaned());
 }
 
 }  // namespace QV::NativeCore
